On Windows, a user configured for SHA-224 authentication cannot be served. CNG offers no such algorithm, so the digest never starts, and both key localisation and message authentication report failure. The same user works where the system library has SHA-224, so one configuration behaves differently by platform.

Make SHA-224 work on Windows for the incremental digest and for the HMAC. Results must be the standard ones, for input of any length split in any way and for HMAC keys longer than a hash block. The other hash kinds must keep going through CNG as they do now.

The gap is stated in the opening comment: CNG has no SHA-224, its digest does not start, and SHA-224 users fail cleanly. In the code, `AlgorithmOf` breaks out of its switch for `HashKind::Sha224` and returns `nullptr`, because there is no provider name to give. Failing cleanly is better than a wrong digest, but the user still cannot authenticate.

The failure reaches both entry points. The `HashStream` constructor stores the result of `Open` in `ok_`, which is false for SHA-224, so `Update` does nothing and `Finish` returns false. `ComputeHmac` starts its return expression with `hmac.Open`, so it returns false as well. Key localisation uses `HashStream` and the engine uses `ComputeHmac`, so mending only one of them would not help such a user.

The first idea is to derive SHA-224 from the SHA-256 that CNG does have. The two share their rounds, but SHA-224 begins from different starting values and drops the eighth word. Truncating a SHA-256 digest to 28 bytes therefore gives a different and useless value. The CNG calls made here offer no way to choose the starting state, so the rounds have to be written out.

That is a step I do not take lightly, because the shared header says that nothing of the cryptography is written by us. This file already builds CFB on the AES block, yet a compression function goes further. I accept it for this one digest because it is short, fully specified in FIPS 180-4 and easy to pin with published vectors. The opening comment will name the exception, and the header's sentence deserves a follow-up of its own.

The new `Sha224` struct keeps the eight state words, a 64-byte block, the number of bytes waiting in that block and the total byte count. `Update` copies as much as fits, compresses whenever the block is full and resets `filled` to 0. The split of the input across calls therefore does not affect the result, which matters because localisation feeds its text in pieces. I compute the piece size with a conditional expression rather than `std::min`, since `windows.h` may define `min` as a macro.

Take the three bytes of "abc" as an example. Today `ok_` is false from the constructor on, so `Finish` returns false and writes no digest. With the new code, `Update` leaves `filled` at 3. `Finish` then writes 0x80 at index 3, zeros up to index 55 and the bit count 24 in the last byte, and compresses once. The digest is the published 23097d22 3405d822 8642a477 bda255b3 2aadbce4 bda0b3f7 e36c9da7, and the call returns true.

Padding is where such code usually goes wrong. With 55 bytes waiting, the marker brings `filled` to 56, which is not greater than 64 - 8, so the length still fits and one compression is enough. With 56 bytes waiting, `filled` becomes 57, so the block is zero-filled and compressed, and the length goes into a second block. `filled` is below 64 whenever `Finish` begins, because `Update` empties a full block at once, so writing the marker cannot run past the array.

For the HMAC I add `HmacSha224` beside the digest. A key longer than 64 bytes is hashed first and its 28-byte digest takes its place, while a key of exactly 64 bytes or fewer is copied and padded with zeros. The pad is combined with 0x36 for the inner hash. It is then combined with `0x36 ^ 0x5c`, which cancels the first value and leaves the outer pad without a second copy of the key.

A localised SHA-224 key is presumably 28 bytes long, the size of the digest. Today `ComputeHmac` returns false for it before any data is hashed. In the new code its 28 bytes are followed by 36 zero bytes in the pad, the inner digest is written to `mac`, and the outer hash reads those 28 bytes back before it overwrites them. No further buffer is needed, and the caller's `mac` must hold 28 bytes, as the header already requires for this kind.

The dispatch has to stay inside this file, since `HashStream` is declared in the shared header. Its `context_` is a `void*`, so I can change what it points to without touching the declaration. A small `StreamContext` holds a `CngHash`, a `Sha224` and the flag `own`, which says which of the two is in use. The destructor must delete the new type, because deleting it as a `CngHash` would be undefined behaviour.

I considered putting the branch inside `CngHash` instead, but that struct exists to release a provider and a hash object together. Giving it a second digest plus the HMAC pads would blur that purpose. Keeping the choice in `StreamContext` and at the top of `ComputeHmac` leaves the CNG path readable. For the other kinds, `own` is false, `Open` gets the same arguments as before, and the CNG calls in `Update` and `Finish` are made on the same hash object.

`AlgorithmOf` still returns `nullptr` for SHA-224, which remains true of CNG, and I only add a remark there pointing to the new struct. Localisation hashes a password and the HMAC hashes a key, so `Sha224` clears its state and block in its destructor. `Compress` clears its message schedule and working words, and `HmacSha224` clears the pad, all with `SecureZeroMemory`. That is a little extra work per block, which should hardly show over the megabyte that localisation hashes.

The visible difference for callers is that SHA-224 now succeeds on Windows where it used to return false. Any Windows test that expects that failure, or skips the kind, has to be checked, because the expectation would no longer describe the program.

A test should pin the digest of an empty input and of "abc", then lengths of 55, 56, 63, 64 and 65 bytes, each fed whole and one byte at a time with equal results. For the HMAC, the published SHA-224 vectors of RFC 4231 cover short keys and a 131-byte key, which exercises the hashing of long keys. A key of exactly 64 bytes is worth its own case, since the comparison with the block size is strict. One localised SHA-224 key compared with the result on another platform would then join both parts.

@@ -1,5 +1,6 @@
 // The cryptography of usm_crypto.h on Windows' CNG (bcrypt). CNG has no
-// SHA-224: its digest does not start, and SHA-224 users fail cleanly.
+// SHA-224, so that one digest, and the HMAC over it, is written out here
+// after FIPS 180-4 and RFC 2104; every other hash is CNG's.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -25,7 +26,7 @@
         return BCRYPT_SHA384_ALGORITHM;
     case HashKind::Sha512:
         return BCRYPT_SHA512_ALGORITHM;
-    case HashKind::Sha224:
+    case HashKind::Sha224:  // CNG has none: see Sha224 below
         break;
     }
     return nullptr;
@@ -34,6 +35,132 @@
 bool Succeeded(NTSTATUS status)
 {
     return status >= 0;
+}
+
+constexpr uint32_t kSha224Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t word, int count)
+{
+    return (word >> count) | (word << (32 - count));
+}
+
+// SHA-224: the rounds of SHA-256 from other starting values, with the eighth
+// word of the result left out.
+struct Sha224 {
+    static constexpr size_t kBlock = 64;
+
+    uint32_t state[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                         0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+    uint8_t block[kBlock] = {};
+    size_t filled = 0;   // bytes waiting in `block`, fewer than kBlock between calls
+    uint64_t total = 0;  // bytes taken so far
+
+    void Update(const uint8_t* data, size_t size)
+    {
+        total += size;
+        while (size > 0) {
+            const size_t room = kBlock - filled;
+            const size_t piece = size < room ? size : room;
+            std::copy(data, data + piece, block + filled);
+            filled += piece;
+            data += piece;
+            size -= piece;
+            if (filled == kBlock) {
+                Compress();
+                filled = 0;
+            }
+        }
+    }
+    void Finish(uint8_t* digest)
+    {
+        block[filled++] = 0x80;
+        if (filled > kBlock - 8) {  // no room left for the length
+            std::fill(block + filled, block + kBlock, uint8_t{0});
+            Compress();
+            filled = 0;
+        }
+        std::fill(block + filled, block + kBlock - 8, uint8_t{0});
+        const uint64_t bits = total * 8;
+        for (size_t i = 0; i < 8; ++i) {
+            block[kBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+        Compress();
+        for (size_t i = 0; i < HashDigestSize(HashKind::Sha224); ++i) {
+            digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        }
+    }
+    void Compress()
+    {
+        uint32_t w[64] = {};
+        for (size_t i = 0; i < kBlock; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | block[i];
+        }
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t a = w[i - 15];
+            const uint32_t b = w[i - 2];
+            w[i] = w[i - 16] + (RotateRight(a, 7) ^ RotateRight(a, 18) ^ (a >> 3)) + w[i - 7] +
+                   (RotateRight(b, 17) ^ RotateRight(b, 19) ^ (b >> 10));
+        }
+        uint32_t v[8];
+        std::copy(state, state + 8, v);
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t first =
+                v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+                ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha224Rounds[i] + w[i];
+            const uint32_t second =
+                (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += first;
+            v[0] = first + second;
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            state[i] += v[i];
+        }
+        SecureZeroMemory(w, sizeof w);
+        SecureZeroMemory(v, sizeof v);
+    }
+    ~Sha224()
+    {
+        SecureZeroMemory(state, sizeof state);
+        SecureZeroMemory(block, sizeof block);
+    }
+};
+
+// HMAC over Sha224; a key longer than a block is replaced by its digest.
+void HmacSha224(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size, uint8_t* mac)
+{
+    uint8_t pad[Sha224::kBlock] = {};
+    if (keySize > sizeof pad) {
+        Sha224 shortened;
+        shortened.Update(key, keySize);
+        shortened.Finish(pad);
+    } else {
+        std::copy(key, key + keySize, pad);
+    }
+    for (uint8_t& value : pad) {
+        value ^= 0x36;
+    }
+    Sha224 inner;
+    inner.Update(pad, sizeof pad);
+    inner.Update(data, size);
+    inner.Finish(mac);
+    for (uint8_t& value : pad) {
+        value ^= 0x36 ^ 0x5c;  // from the inner pad to the outer one
+    }
+    Sha224 outer;
+    outer.Update(pad, sizeof pad);
+    outer.Update(mac, HashDigestSize(HashKind::Sha224));
+    outer.Finish(mac);
+    SecureZeroMemory(pad, sizeof pad);
 }
 
 // A digest or HMAC: the provider and the hash object, released together.
@@ -59,6 +186,13 @@
             BCryptCloseAlgorithmProvider(algorithm, 0);
         }
     }
+};
+
+// What a HashStream holds: `sha224` is in use when `own` is set, else `cng`.
+struct StreamContext {
+    CngHash cng;
+    Sha224 sha224;
+    bool own = false;
 };
 
 // A symmetric key in one chaining mode, with its provider, released together.
@@ -97,27 +231,37 @@
 
 }  // namespace
 
-HashStream::HashStream(HashKind kind) : context_(new CngHash), ok_(false)
-{
-    ok_ = static_cast<CngHash*>(context_)->Open(kind, nullptr, 0, false);
+HashStream::HashStream(HashKind kind) : context_(new StreamContext), ok_(false)
+{
+    StreamContext* stream = static_cast<StreamContext*>(context_);
+    stream->own = kind == HashKind::Sha224;
+    ok_ = stream->own || stream->cng.Open(kind, nullptr, 0, false);
 }
 
 HashStream::~HashStream()
 {
-    delete static_cast<CngHash*>(context_);
+    delete static_cast<StreamContext*>(context_);
 }
 
 void HashStream::Update(const uint8_t* data, size_t size)
 {
-    if (ok_) {
-        ok_ = Succeeded(BCryptHashData(static_cast<CngHash*>(context_)->hash,
-                                       const_cast<uint8_t*>(data), static_cast<ULONG>(size), 0));
+    StreamContext* stream = static_cast<StreamContext*>(context_);
+    if (stream->own) {
+        stream->sha224.Update(data, size);
+    } else if (ok_) {
+        ok_ = Succeeded(BCryptHashData(stream->cng.hash, const_cast<uint8_t*>(data),
+                                       static_cast<ULONG>(size), 0));
     }
 }
 
 bool HashStream::Finish(uint8_t* digest)
 {
-    CngHash* context = static_cast<CngHash*>(context_);
+    StreamContext* stream = static_cast<StreamContext*>(context_);
+    if (stream->own) {
+        stream->sha224.Finish(digest);
+        return true;
+    }
+    CngHash* context = &stream->cng;
     ULONG size = 0;
     ULONG got = 0;
     return ok_ &&
@@ -129,6 +273,10 @@
 bool ComputeHmac(HashKind kind, const uint8_t* key, size_t keySize, const uint8_t* data,
                  size_t size, uint8_t* mac)
 {
+    if (kind == HashKind::Sha224) {
+        HmacSha224(key, keySize, data, size, mac);
+        return true;
+    }
     CngHash hmac;
     return hmac.Open(kind, key, keySize, true) &&
            Succeeded(BCryptHashData(hmac.hash, const_cast<uint8_t*>(data), static_cast<ULONG>(size),
